The bad-call table checks XYZValue's "not a double by reference" refusal for argument 3 only. A wrong report for a later argument, or a float variable accepted in place of a double, would go unnoticed. Cover a plain double as argument 4 between two valid references, and a float by reference as argument 3. In both cases, check the code, text, argument index and that the caller's variables checked keep their values.

XYZValue writes its results into doubles that belong to the caller, so its third, fourth and fifth arguments must be VT_BYREF | VT_R8. The row just before the export case expects DISP_E_TYPEMISMATCH with the text "argument 3 is not a double by reference". That pins the refusal for the first written argument only. An implementation that checks only that argument, or always names argument 3, could still satisfy it. It also says nothing about a variable of the wrong width.

The first new case passes a reference to x, the plain double 8 and a reference to z. Only argument 4 is wrong, so the text must say "argument 4". The test helper's Invoke stores positional arguments last first, which makes the index 5 - 4 = 1. The second case passes a VT_BYREF | VT_R4 variant as argument 3 and valid references after it, so the text says "argument 3" and the index is 5 - 3 = 2. The wrapper header documents that this kind of argument accepts VT_BYREF | VT_R8 only, so a float reference has to be refused and not converted. This matters because writing eight bytes through a pointer to a four-byte float would overwrite its neighbour. The present table makes neither call, so a regression in either would pass today.

Both cases need a chart and the same five-argument call, so I put that in XYZValueOutcome, which takes the three written arguments and the expected index. It makes its own report, so the charts added here never reach the report that most rows share. Held releases the chart, the controls and the report in that order when the scope ends. The alternative is to repeat the setup and manual releases in each row, which is longer and would leave more controls in the shared report. RefTo builds the valid double reference. The float variant is built inside its row, because it is the deliberate mistake and only that row needs it.

The order of taking the error text matters. DISP_E_TYPEMISMATCH carries no exception description in the Answer, so the text comes from the calling thread's error information. XYZValueOutcome therefore evaluates FromAnswer in its return statement, before any Held destructor runs. Releasing a whole report probably leaves that information alone, but this way the test does not depend on it.

The rows also check that the refusal happens before anything is written. In the first, x starts at 7 and z at 9, and both must still hold those values afterwards, although their references are valid. In the second, the float must still be 7. These checks run inside the row, where the variables are alive, while the table's loop probably compares the code and the text as it does for its neighbours. The scode column is 0, because neither call should answer DISP_E_EXCEPTION.

@@ -26,6 +26,26 @@
     const std::u16string thread = TakeErrorText();
     if (o.text.empty()) o.text = thread;
     return o;
+}
+
+// The caller's own double, for an argument that a member writes.
+Var RefTo(double& d) {
+    Var v;
+    v.vt = VT_BYREF | VT_R8;
+    v.pdblVal = &d;
+    return v;
+}
+
+// Calls XYZValue with the three arguments it writes, on a chart in a report of its own, and
+// checks which argument the call blames.
+Outcome XYZValueOutcome(const Var& x, const Var& y, const Var& z, UINT argErr) {
+    const Held report(NewReport());
+    const Held controls(GetObject(report, u"FloatControls"));
+    const Held chart(GetObject(controls, u"Add", {Var::Long(vexil::vxctChart)}));
+    const Answer a = Call(chart, u"XYZValue", {Var::Long(1), Var::Long(0), x, y, z});
+    EXPECT_EQ(a.argErr, argErr);
+    // The text is taken here, before the objects are released at the end of the scope.
+    return FromAnswer(a);
 }
 
 TEST(ComBadCalls, EachAnswersItsCodeWithErrorInformation) {
@@ -127,6 +147,28 @@
              return FromAnswer(a);
          },
          DISP_E_TYPEMISMATCH, 0, u"IVXChart.XYZValue: argument 3 is not a double by reference"},
+        {"a double by value between two by reference",
+         [] {
+             double x = 7, z = 9;
+             const Outcome o = XYZValueOutcome(RefTo(x), Var::Double(8), RefTo(z), 1);
+             // The call is refused before the member writes anything.
+             EXPECT_EQ(x, 7.0);
+             EXPECT_EQ(z, 9.0);
+             return o;
+         },
+         DISP_E_TYPEMISMATCH, 0, u"IVXChart.XYZValue: argument 4 is not a double by reference"},
+        {"a float by reference where the member writes a double",
+         [] {
+             float x = 7;
+             double y = 8, z = 9;
+             Var ref;
+             ref.vt = VT_BYREF | VT_R4;
+             ref.pfltVal = &x;
+             const Outcome o = XYZValueOutcome(ref, RefTo(y), RefTo(z), 2);
+             EXPECT_EQ(x, 7.0f);
+             return o;
+         },
+         DISP_E_TYPEMISMATCH, 0, u"IVXChart.XYZValue: argument 3 is not a double by reference"},
         {"a replaced export result",
          [&] {
              IDispatch* first = GetObject(report, u"ExportDirectToBinaryObject",
